The tests that judge the school's published files and its roster each expect a reason for a refusal, or an empty text where the file or roster is accepted. For accepted cases the reason is not really tested: any text passes. A verdict that says "used" while also giving a reason for refusal would therefore go unnoticed. Accepted cases should fail when a reason is given, and refused cases should keep matching as they do now. Please also cover the school's own aircraft file being used when a sync tool's conflict copy lies beside it.

Three tests share one way of checking a reason. They search the text that the program gives for the text that the case expects, and require the result to differ from `std::string::npos`. An empty expected text means that the file or roster is accepted. The search for an empty string always succeeds at position 0, so the check says nothing in exactly the cases where no reason should exist. The comment above `pszWhy` admits this: for used cases only `bUsed` is really checked.

This matters because the verdict has two parts, and both are meant to agree. `_schTaken` documents `strWhy` as why a file is refused, where it is refused, and the roster functions describe their reason as belonging to a false result. A change in the program that left a stale or misplaced reason on an accepted file would break that description, and these tests would stay green.

Take a used file with `bUsed` true and `strWhy` holding "conflict", where the case expects "". Under the present lines the `bUsed` comparison passes, `find("")` returns 0, and 0 differs from `npos`, so the case passes. Under the new lines an empty expectation requires an empty `strWhy`, so the case fails and prints the stray text. For a refused case that expects "conflict", both versions pass when `strWhy` contains that word and fail when it does not.

I put the rule into one function, `whyMatches`, which returns a `testing::AssertionResult`, and I use it in all three tests. Repeating a conditional at each check would work, but the same mistake would then be easy to make again in the next table. Comparing with `EXPECT_EQ` everywhere is not an option either, because the refused cases deliberately give only a part of the message, such as "conflict". The substring match has to stay for them. The function also words the two failures differently: one says that a reason was given where none is due, the other shows the reason and the text it lacks.

The two roster tests need no other preparation. In `ATextIsReadOrRefusedByName` the variable `strWhy` is declared just before `rosReadText` is called, and in the test of the roster in use it is cleared just before `rosInUse`. Any text found in it afterwards therefore comes from the call under test, and not from an earlier case or from reading the office's key. The comparison of the returned flag with `c.strWhy.empty()` stays as it is, so both the flag and the reason are checked.

The stricter check makes one further case worth having. The table already places a conflict copy in the folder and asks for the verdict on the copy, but that row does not ask about the school's own file beside it. This is a situation where a reason could plausibly end up on the wrong entry. The new row makes the same identical copy, judges `G-ZARV.aircraft`, and expects it to be used with no reason. The original file is still untouched, so its verdict should be the same as in a clean folder. The existing row for the copy remains.

The comment above `pszWhy` becomes false with this change, so I rewrite it to say that an empty text asks for an empty `strWhy`. The trailing comment, which says that the text is "" where the file is used, is still right. The types need no change: the first table holds a `const char*` and the roster tables hold a `std::string`, and a `const std::string&` parameter takes both.

What I rely on is that the program leaves the reason empty whenever it accepts something. The declared meaning of these fields and parameters points that way, but the implementations of `schJudgeFolder`, `rosReadText` and `rosInUse` should still be checked for it. If one of them did write a reason on success, the new failure would show a real disagreement between the two parts of the verdict, and the right place to settle it would be that function rather than the table.

@@ -20,6 +20,20 @@
 
 namespace
 {
+
+// Whether strWhy is the reason a case expects: strExpected is a part of it, or, where strExpected
+// is "" (nothing is refused), no reason is given at all. A plain find would take any text for "".
+testing::AssertionResult whyMatches(const std::string& strWhy, const std::string& strExpected)
+{
+    if (strExpected.empty()) {
+        if (strWhy.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a reason is given where nothing is refused: \"" << strWhy << "\"";
+    }
+    if (strWhy.find(strExpected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << strWhy << "\" lacks \"" << strExpected << "\"";
+}
 
 // Fixture playing two machines in one process. The office reads its Zarv.conf from m_dir and the
 // pilot reads from m_pilot; both meet in the folder m_pub. The store and m_wbSetup reflect
@@ -91,8 +105,8 @@
         // Null selects the entry whose strFile is m_pub's own path, the verdict on the folder as a
         // whole.
         const char* pszFile;                           // the file judged (null: the folder)
-        // Matched as a substring of strWhy; "" is found in any text, so for used cases only bUsed
-        // is really checked.
+        // Matched as a substring of strWhy; "" asks for an empty strWhy, so a used case fails
+        // where a reason is given beside bUsed.
         const char* pszWhy;                            // "" where it is used
         // Only the "index gone" case sets this, so the store has remembered an index that the
         // spoil then removes.
@@ -160,6 +174,14 @@
                            zt::readFile(pub / "G-ZARV.aircraft"));
          },
          "", "G-ZARV.sync-conflict-20261209-101010-ABCDEFG.aircraft", "conflict"},
+        {"beside a sync tool's conflict copy",
+         [](const zt::TempDir& pub) {
+             // The same copy, but the school's own file is judged: it is used, and the copy's
+             // reason is not given for it.
+             zt::writeFile(pub / "G-ZARV.sync-conflict-20261209-101010-ABCDEFG.aircraft",
+                           zt::readFile(pub / "G-ZARV.aircraft"));
+         },
+         "", "G-ZARV.aircraft", ""},
     };
     for (const _case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -182,7 +204,7 @@
         // !*c.pszWhy is true exactly when the expected reason is empty, i.e. the file must be
         // used.
         EXPECT_EQ(it->bUsed, !*c.pszWhy);
-        EXPECT_NE(it->strWhy.find(c.pszWhy), std::string::npos) << it->strWhy;
+        EXPECT_TRUE(whyMatches(it->strWhy, c.pszWhy));
         if (it->bUsed) {
             // School name and registration come from the used file, joined here with one space.
             EXPECT_EQ(it->strSchool + " " + it->strRegistration, "Skyways G-ZARV");
@@ -429,7 +451,7 @@
         // Returns true only when read; on refusal read stays an empty roster, on success it
         // round-trips to the same text.
         EXPECT_EQ(rosReadText(rosText(roster), &read, &strWhy), c.strWhy.empty());
-        EXPECT_NE(strWhy.find(c.strWhy), std::string::npos) << strWhy;
+        EXPECT_TRUE(whyMatches(strWhy, c.strWhy));
         EXPECT_EQ(rosText(read), rosText(c.strWhy.empty() ? roster : _rosRoster{}));
     }
     // A key hidden behind another's group written twice is no roster.
@@ -520,7 +542,7 @@
         bool bSchool = false;
         strWhy.clear();
         EXPECT_EQ(rosInUse(&roster, &strWhy, &bSchool), c.strWhy.empty());
-        EXPECT_NE(strWhy.find(c.strWhy), std::string::npos) << strWhy;
+        EXPECT_TRUE(whyMatches(strWhy, c.strWhy));
         EXPECT_EQ(bSchool, c.bSchool);
         EXPECT_EQ(roster.entries.size(), c.strWhy.empty() ? 1u : 0u);
         // RosterSeen becomes the roster's published time only when it was used. A RosterSeen of
